The publish road test covers only the upload that succeeds. Nothing here checks what the device keeps when the service cannot be reached at the moment of sending, yet that is when a user could lose a finished clip. Please cover that case with a themed, really rendered clip: no success is reported, one draft remains, and the recorded clip is still on disk. The existing published-clip checks should stay as they are.

RenderedClipIsPublishedAndServedBack starts by making a PostModel and opening the clip. It waits up to 240 seconds for buttonSendView() to become enabled, then goes straight on to the rendered path and the checks of a successful publish. A mistake that removed the draft row or the record folder before the upload's outcome was known would therefore pass here, because after a success both are supposed to be gone. GlobalData promises the opposite for a failure: a publish is refused when the draft table does not take the post, precisely because a failed upload would then keep nothing, and only a success deletes the row. That promise deserves a check on the same road, with a real render.

The failure case needs exactly the same way to the post screen as the success case. Copying it would leave two long sequences to keep in step, so I turn the opening part of the test into a fixture function, openRenderedPost, which both tests call. Its assertions are fatal ones, which require a void function, so the screen comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed render ends the test instead of leading to a null screen. The post becomes a fixture member because the success test still reads videoFilterUrl() from it. The screen stays a local of each test, so the fixture does not hold it into TearDown, where the order of release matters.

To make the upload fail I stop the service process after the render. A scripted error reply would also be possible, but it would tie the test to a result code and to how often the upload is attempted. With no process listening, any attempt fails. Stopping it earlier would mix in whatever the editing and post screens ask of the service while they open. I also enter a short description before sending, since the form validates its post and an empty text might be refused before any upload starts.

For example, take the two-second clip with the service stopped before the tap. The present test has no such run. In the new one the wait ends once successes + errors is above zero. Since successes must be 0, the outcome was an error. Then readVideoDraftTo must give one row and the file at clip must exist. If a failed upload cleaned up as a successful one does, rows.size() would be 0 and the clip would be missing, so both expectations would fail.

For the successful run, rendered still takes its value from post->videoFilterUrl() and must still differ from clip, so that case keeps its meaning. I do not pin the error toast or the number of error notifications, because neither decides whether the clip survives. The fixture's own teardown probably suffices after a failed job, as it does not depend on the outcome, but running both tests in one process should confirm that.

@@ -120,6 +120,11 @@
         UiTestFixture::TearDown();
     }
 
+    // Takes the clip through the editing screen, with a theme, to the post screen and waits for
+    // the render to end. Sets `post` and gives the post screen back, ready to send.
+    void openRenderedPost(std::shared_ptr<PostVideoViewController>& opened);
+
+    std::shared_ptr<PostModel> post;
     test::ServiceProcess service;
     std::string folder, clip;
     std::shared_ptr<VideoProcessViewController> editor;
@@ -128,8 +133,8 @@
     ObserverToken successObserver, errorObserver;
 };
 
-TEST_F(PublishRoadTest, RenderedClipIsPublishedAndServedBack) {
-    auto post = std::make_shared<PostModel>();
+void PublishRoadTest::openRenderedPost(std::shared_ptr<PostVideoViewController>& opened) {
+    post = std::make_shared<PostModel>();
     auto asset = MediaAsset::open(clip);
     ASSERT_TRUE(asset);
     // The length is taken from the file, about 2 seconds, and is expected again as "2" in the
@@ -163,6 +168,34 @@
     EXPECT_FALSE(form.buttonSendView()->isEnabled());
     // The render runs on the engine's threads; its end arrives on the main loop.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return form.buttonSendView()->isEnabled(); }, 240));
+    opened = screen;
+}
+
+TEST_F(PublishRoadTest, FailedUploadKeepsDraftAndClip) {
+    std::shared_ptr<PostVideoViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRenderedPost(screen));
+    auto& form = *screen->postVideoView();
+    auto field = form.sendNetView()->postIntroTextView();
+    field->setText("海边");
+    form.sendNetView()->textViewDidChange(*field);
+    // Stopped only now, so that nothing but the sending meets a dead service.
+    service.stop();
+    ASSERT_TRUE(host->tap(*form.buttonSendView()));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return successes + errors > 0; }, 60));
+    // The wait has ended, so without a success it was an error that ended it.
+    EXPECT_EQ(successes, 0);
+
+    // The user can still send the clip later: its draft and its recording are there.
+    std::vector<std::shared_ptr<PostModel>> rows;
+    DBManager::readVideoDraftTo(rows);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(fs::exists(clip));
+}
+
+TEST_F(PublishRoadTest, RenderedClipIsPublishedAndServedBack) {
+    std::shared_ptr<PostVideoViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openRenderedPost(screen));
+    auto& form = *screen->postVideoView();
     const std::string rendered = post->videoFilterUrl();
     // Were the two paths equal, the later checks would pass with the unrendered source.
     ASSERT_NE(rendered, clip);
